A configuration file saved as UTF-16 with a byte order mark, as some Windows editors do under the name "Unicode", is refused when loaded: its NUL bytes make it count as binary data, although it is ordinary text.

Loading such a file from disk should work in either byte order and give the sections and values that the same text gives in UTF-8. If the file ends in the middle of a UTF-16 unit, loading should fail with a reason that says so. Text that really contains NUL characters should still be refused as binary. Decoding bytes from memory should stay as it is.

Load refuses a file as soon as bytes.contains('\0') is true, and records State::Unreadable with "File holds binary data, not text". That test is sound for UTF-8 and Windows-1252, where a text file has no reason to hold a zero byte. In UTF-16, however, every ASCII character carries one, and a configuration file needs ASCII brackets and equals signs. A normal UTF-16 file therefore fails here, and the recorded reason misleads the user.

Take a little-endian file holding just "[A]": the bytes are FF FE 5B 00 41 00 5D 00. The present check finds the zero after 5B and calls Fail. With the new lines, the mark FF FE selects little-endian, the size of 8 bytes is even, and the remaining six bytes become the three UTF-8 bytes of "[A]". They hold no NUL, so they go on to LoadBytes. The big-endian form, FE FF 00 5B 00 41 00 5D, ends up as the same three bytes.

I only want to recognise UTF-16 by its byte order mark. Guessing from the pattern of zero bytes would also accept some real binary files, and the NUL check exists to keep those out. A UTF-16 file without a mark therefore remains refused as binary, which is a safe answer because nothing in the file states its encoding.

The obvious alternative is to teach Decode about UTF-16. Its declaration promises UTF-8 when the bytes are valid UTF-8 and Windows-1252 otherwise, and fuzz code and tests call it directly with arbitrary bytes. Changing its result for input that starts with FF FE would break that promise. Load is already where unsuitable file contents are turned away, so recognising another file format belongs there as well. LoadBytes and Decode then give the same result as today for any bytes handed to them directly.

Within Load I convert to UTF-8 and pass the result to LoadBytes, instead of parsing the decoded string separately. This costs a second decoding, which should hardly matter for a configuration file, but it keeps one path that fills the sections. It also lets the existing NUL check serve both cases, because U+0000 becomes a single zero byte in UTF-8. The check only has to look at the converted text instead of the raw bytes. A UTF-32 little-endian file shows why it must stay: it starts with FF FE 00 00, so it looks like UTF-16 at first, but the 00 00 decodes to U+0000 and the file is still refused as binary.

An odd number of bytes after a UTF-16 mark means that the last unit is incomplete. I do not want to rely on the decoder to report this, because it may simply hold the leftover byte back as the start of a later chunk. Load tests the size itself and fails with its own reason, since "binary data" would again be the wrong explanation for a truncated text file.

There is one visible side effect. A file that starts with FF FE or FE FF and holds no zero byte is not refused today; it goes on to LoadBytes. The three bytes FF FE 5B, for example, are not valid UTF-8, so they are read as Windows-1252 text. With the new lines the same file fails because 3 is odd, and one of even length is read as UTF-16. I accept this, because a genuine Windows-1252 configuration file would hardly open with those two characters, while a UTF-16 mark is a plain statement of the encoding.

The description at the top has to mention the new step and the new refusal. Tests should write real files and call Load, since LoadBytes does not take part in this. They should compare Value for the same text saved as UTF-8 and in both UTF-16 byte orders, preferably with a non-ASCII value. They should also pin down the refusal of an odd-sized file, of a marked file containing U+0000, and of an unmarked file with a NUL byte, including the error text of each.

@@ -1,16 +1,20 @@
 /*
  * Loads a configuration file into sections of key-value strings; section and key names are trimmed
  * and case-folded. Load turns away a missing path, a directory, an unreadable file, one over
- * kMaxBytes and one holding a NUL byte. Each of these goes through Fail, which leaves no sections
- * and records a state and a reason. Otherwise LoadBytes decodes the bytes as UTF-8, or as
- * Windows-1252 when they are not valid UTF-8, and Parse fills the sections. Value and HasSection
- * fold the names they are given in the same way.
+ * kMaxBytes, a UTF-16 file with an odd number of bytes and a text holding a NUL character. Each of
+ * these goes through Fail, which leaves no sections and records a state and a reason. Load turns a
+ * file that starts with a UTF-16 byte order mark into UTF-8 first; LoadBytes and Decode do not
+ * look for that mark. LoadBytes decodes the bytes as UTF-8, or as Windows-1252 when they are not
+ * valid UTF-8, and Parse fills the sections. Value and HasSection fold the names they are given in
+ * the same way.
  */
 #include "platform/ini_file.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace vendra {
 
@@ -38,6 +42,21 @@
     while (e > b && IsBlank(s[e - 1]))
         --e;
     return s.mid(b, e - b);
+}
+
+// The UTF-16 byte order given by a mark at the very start, or no value without such a mark.
+// UTF-16 without a mark is not guessed at.
+std::optional<QStringConverter::Encoding> Utf16ByMark(QByteArrayView bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF")) return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Converts marked UTF-16 to UTF-8 and drops the two bytes of the mark. U+0000 becomes a NUL byte.
+QByteArray Utf16ToUtf8(QByteArrayView bytes, QStringConverter::Encoding encoding) {
+    QStringDecoder utf16(encoding, QStringConverter::Flag::Stateless);
+    const QString text = utf16.decode(bytes.sliced(2));
+    return text.toUtf8();
 }
 
 QString Fold(QStringView name) {
@@ -107,11 +126,21 @@
                                     .arg(kMaxBytes / (1024 * 1024)));
         return false;
     }
-    if (bytes.contains('\0')) {
+    QByteArray text = bytes;
+    if (const auto encoding = Utf16ByMark(bytes)) {
+        if (bytes.size() % 2 != 0) {
+            Fail(State::Unreadable,
+                 QStringLiteral("File is UTF-16 text cut off in the middle of a character"));
+            return false;
+        }
+        text = Utf16ToUtf8(bytes, *encoding);
+    }
+    // Checked after the conversion, because plain UTF-16 text is full of NUL bytes.
+    if (text.contains('\0')) {
         Fail(State::Unreadable, QStringLiteral("File holds binary data, not text"));
         return false;
     }
-    LoadBytes(bytes);
+    LoadBytes(text);
     return true;
 }
 
